The cue player converts its cue instants to the time of day from one pair of clock readings taken at start-up. If the thread is held up between those two readings, every printed `cue` line is late by the length of the pause, and the listener would blame the sound backend for it. Make the conversion robust against such a pause, so that the printed instants can be trusted. Keep the output format and the second's lead before the first cue.

The player schedules cues on the clock of `platformNowMilliseconds` but prints them on the time of day, because that is the clock the listener can read too. The link between the two is a single observation: `main` spins until the monotonic value changes, stores it in `start`, then calls `timeOfDayMicros` and stores the result in `startMicros`. Every printed instant is `startMicros` plus the cue's distance from `start`, so any error in that one pair shifts all the lines by the same amount.

The weak spot is the gap between the two calls. Nothing stops the scheduler from suspending the thread there, or during the spin just before the change is noticed. Suppose the monotonic clock turns to 5000 when the time of day is 1000000 µs, and the thread then sleeps for 4000 µs before reading the time of day. The present lines pair 5000 with 1004000, so a cue due at 6250 is printed as 2254000, although its instant is really 2250000. A listener that hears it on time would conclude that it sounded 4 ms early, and nothing in the output hints at the real cause.

A pause cannot be prevented, but it can be measured. If I read the time of day before the last poll that still gave the old millisecond, and again after the poll that gave the new one, the turn must lie between those two readings. The width of that interval bounds the error. I repeat this over 16 turns and keep the pair with the narrowest interval, using its midpoint, so the error is at most half the width. In the example, the disturbed turn has an interval of over 4000 µs and loses to any quiet turn. If the turn to 5007 is quiet, it is paired with about 1007000, and a cue at 6250 is printed as about 2250000.

Averaging the turns would be the obvious alternative, but one long pause would still pull the average, whereas choosing the narrowest interval discards it. A fixed threshold with retries would need a limit that suits each machine, and might never be met on a loaded one. Taking the best of a fixed number of turns always finishes and needs no such limit.

Two details need care. The time of day can be set back while I am measuring, which would make the difference negative and let it win as the smallest, so I compare absolute values. Also, the best turn may be several milliseconds old when the loop ends. If it served as the plan's start, it would eat into the second that the stream has to open. I therefore read `start` afresh after the pairing and use the pair only for conversion, which means the printed value is computed from `clocks.monotonic` and not from `start`.

The pairing adds roughly 16 ms to start-up when the monotonic clock advances every millisecond, and more if a backend's clock is coarser. The `cue` lines keep their shape and order. A later change of the time of day during a long plan remains outside this conversion, as it is now. A unit test can hardly force a pause at the right moment, so the useful check is the listener's comparison on a busy machine: the offsets between printed and heard instants should not shift as a block from one run to the next.

@@ -6,7 +6,9 @@
 //   cue KIND MICROS
 // Usage: quillmar_cue_player test|bench. Exit 0 when the backend ends idle.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cue_plan.h"
 #include "tests/deadline.h"
@@ -19,6 +21,42 @@
       .count();
 }
 
+// One instant on both clocks.
+struct ClockPair {
+  int64_t monotonic;  // ms, on platformNowMilliseconds' clock
+  int64_t timeOfDay;  // microseconds, on timeOfDayMicros' clock
+};
+
+constexpr int32_t kClockTurns = 16;
+
+// An instant at which the monotonic clock turns to a new millisecond, on both
+// clocks. The thread can be held up between any two readings, so each turn is
+// enclosed between two readings of the time of day, and of kClockTurns turns
+// the one enclosed most narrowly is kept: it is off by half that width at most.
+ClockPair pairClocks() {
+  ClockPair best{};
+  int64_t narrowest = INT64_MAX;
+  for (int32_t i = 0; i < kClockTurns; ++i) {
+    int64_t before = 0;  // read ahead of the last poll that still gave `old`
+    int64_t next = timeOfDayMicros();
+    const int64_t old = platformNowMilliseconds();
+    int64_t now = old;
+    while (now == old) {
+      before = next;
+      next = timeOfDayMicros();
+      now = platformNowMilliseconds();
+    }
+    const int64_t after = timeOfDayMicros();
+    // The time of day may be set back meanwhile: that turn is a wide one too.
+    const int64_t width = std::abs(after - before);
+    if (width < narrowest) {
+      narrowest = width;
+      best = {now, before + (after - before) / 2};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +66,9 @@
     std::fprintf(stderr, "usage: quillmar_cue_player test|bench\n");
     return 2;
   }
-  // The instant the monotonic clock turns to a new millisecond, on both clocks.
-  int64_t before = platformNowMilliseconds();
-  int64_t start = before;
-  while (start == before) start = platformNowMilliseconds();
-  const int64_t startMicros = timeOfDayMicros();
+  const ClockPair clocks = pairClocks();
+  // Read afresh: the pair kept may be many milliseconds old.
+  const int64_t start = platformNowMilliseconds();
 
   // A second for the stream to open before the first cue.
   TimedCue cues[kPlanCues];
@@ -40,7 +76,7 @@
   platformStartCues(cues, count);
   for (int32_t i = 0; i < count; ++i)
     std::printf("cue %d %lld\n", plan[i].end ? 1 : 0,
-                static_cast<long long>(startMicros + (cues[i].at - start) * 1000));
+                static_cast<long long>(clocks.timeOfDay + (cues[i].at - clocks.monotonic) * 1000));
   std::fflush(stdout);
 
   // Played out, or failed, within the tests' one deadline after the plan's
